Three of the port driver tests spell out the same ten-byte LOG SENSE command by hand, and each call that sends it repeats the length 10. Only one of them explains what the bytes mean. The two tests about the simulated clock also repeat the same check: an INQUIRY to the first unit and a LOG SENSE to another unit are answered while the clock stands still. Please have the command, its explanation and that check stated once, so that they cannot drift apart. What the tests send and expect must stay as it is.

The byte list 0x4D, 0, 0x6F, 0, 0, 0, 0, 0, 10, 0 is declared as a local logSense in CheckConditionIsASuccessfulRequestWithSenseData and in the two tests that follow the simulated clock. Seven SendDirect calls use it, and each passes 10 again as the transfer length. The first test explains that byte 2 combines the page control bits 0x40 with page 0x2F, and why an allocation length of 10 is enough. The clock tests carry the bare bytes, so a reader who starts there has to decode the CDB or find the explanation elsewhere.

The weak point is the number 10, which has to agree in two roles. It is the allocation length in byte 8 of the CDB and the size of the buffer that SendDirect provides. Suppose someone wants two more bytes of the page and raises only the CDB to 12: the command then asks for more than its transfer length allows. Today that change has to be made in three declarations and seven calls. I want one value that feeds both roles.

So I add SendLogSense, which takes the simulator, a handle and an address, and keeps the length in one constant. For the first unit through the port, SendDirect(sim, port, {0, 0, 0}, logSense, 10) becomes SendLogSense(sim, port, {0, 0, 0}). Both send the same ten bytes with a transfer length of 10. The helper returns the whole PassThroughReply, because the callers look at different parts of it: the SCSI status and sense data in one test, the error in another, data[8] in the third. The explanation of the bytes moves to the helper.

A shared constant for the CDB alone would be smaller, but it would leave the separate 10 in every call, and that is the half that can go wrong. I also decide against a length parameter, since all seven calls want the same amount. Bytes 8 and 9 hold the two values that MakeLogPage2F is given, and ten bytes reach exactly that far.

The second repetition is in the clock tests. Both send INQUIRY to target 0 and LOG SENSE to target 1, require both calls to succeed, and then compare the clock. This is one statement about commands that have no time configured, so it becomes ExpectOtherCommandsLeaveClockAt. It lives beside SendLogSense and uses it for the second command. The message "another unit" stays on the LOG SENSE check, and the clock check keeps the text that only one of the tests has now.

The helper could read the clock on entry and compare against that, but this would loosen the check. In CommandsThatTakeTimeMoveTheClockBeforeTheyReturn, start is taken before the two handles are opened, so the present comparison also covers the opens. I therefore pass the expected clock in. If start is 1000000, that test passes 1000000. The time-out test passes start + win::kPassThroughTimeOutSeconds, which is 1000002 because the constant is 2. These are the values that the present lines compare against.

The time-out test keeps its own clock comparison directly after the hung command. Without it, a wrong wait would first show up in the helper, and one could not tell whether the hung command or the later ones moved the clock. The order of commands also has to stay. In the test with timed commands, the two quick commands must come before the first seven-second LOG SENSE, because the expectations of start + 7 and start + 14 count from there. A failure inside the helper now reports the helper's line, but each test calls it only once, so the test name still identifies the caller.

No new case is needed, because the existing checks already pin what matters. After the page is set to 0x5D and 0x10, data[8] and data[9] must show those values, which fails if the shared length becomes too short for them. The hung command must still end with error 121, which depends on the operation code staying 0x4D. The slow commands must still read 0x00 first and 0x5D afterwards, with the clock at start + 7 and then start + 14.

@@ -317,6 +317,25 @@
   EXPECT_EQ(ByteReader(buffer.data, 36).Text(8, 8), "VENDOR0 ");
 }
 
+// Sends LOG SENSE for page 0x2F. Byte 2 combines the page control bits 0x40 with the page. The
+// allocation length in bytes 7 and 8 is just enough to reach bytes 8 and 9 of the page, which hold
+// the two values given to MakeLogPage2F.
+PassThroughReply SendLogSense(SimMachine& sim, win::Handle handle, Address address) {
+  // The CDB and the transfer have to name the same length.
+  const std::uint8_t length = 10;
+  const Bytes logSense = {0x4D, 0, 0x6F, 0, 0, 0, 0, 0, length, 0};
+  return SendDirect(sim, handle, address, logSense, length);
+}
+
+// For the tests that make LOG SENSE slow or hang on the unit at target 0: another command to that
+// unit and the same command to another unit are answered at once. `clock` is what the simulated
+// clock must show afterwards.
+void ExpectOtherCommandsLeaveClockAt(SimMachine& sim, win::Handle port, std::int64_t clock) {
+  EXPECT_TRUE(SendDirect(sim, port, {0, 0, 0}, Inquiry(36), 36).ok);
+  EXPECT_TRUE(SendLogSense(sim, port, {0, 1, 0}).ok) << "another unit";
+  EXPECT_EQ(sim.Clock(), clock) << "commands without a time take none";
+}
+
 // A unit that refuses a command still makes DeviceIoControl succeed, so callers have to look at
 // the SCSI status before they use the data.
 TEST(PortDriver, CheckConditionIsASuccessfulRequestWithSenseData) {
@@ -325,10 +344,7 @@
   machine.ports[0].units[0].logPage2F.reset();
   SimMachine sim(machine);
   const win::Handle drive = Open(sim, "\\\\.\\physicaldrive0");
-  // Byte 2 combines the page control bits 0x40 with page 0x2F. The allocation length in bytes 7
-  // and 8 is 10, just enough to reach bytes 8 and 9 of the page, which are checked below.
-  const Bytes logSense = {0x4D, 0, 0x6F, 0, 0, 0, 0, 0, 10, 0};
-  PassThroughReply reply = SendDirect(sim, drive, {}, logSense, 10);
+  PassThroughReply reply = SendLogSense(sim, drive, {});
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.scsiStatus, win::kScsiStatusCheckCondition);
   EXPECT_EQ(reply.transferred, 0u);
@@ -339,7 +355,7 @@
 
   // The good answer leaves no sense data.
   sim.Edit([](Machine& m) { m.ports[0].units[0].logPage2F = MakeLogPage2F(0x5D, 0x10); });
-  reply = SendDirect(sim, drive, {}, logSense, 10);
+  reply = SendLogSense(sim, drive, {});
   EXPECT_EQ(reply.scsiStatus, 0);
   EXPECT_EQ(reply.senseLength, 0);
   EXPECT_EQ(reply.data[8], 0x5D);
@@ -380,18 +396,15 @@
   machine.ports[0].units[0].neverCompleteOpcodes = {0x4D};
   SimMachine sim(machine);
   const std::int64_t start = sim.Clock();
-  const Bytes logSense = {0x4D, 0, 0x6F, 0, 0, 0, 0, 0, 10, 0};
   const win::Handle port = Open(sim, "\\\\.\\scsi0:");
 
-  const PassThroughReply hung = SendDirect(sim, port, {0, 0, 0}, logSense, 10);
+  const PassThroughReply hung = SendLogSense(sim, port, {0, 0, 0});
   EXPECT_FALSE(hung.ok);
   EXPECT_EQ(hung.error, 121u);  // ERROR_SEM_TIMEOUT
   // The wait happens on the simulated clock. It must advance by exactly the time-out, and the two
   // commands that follow must not move it again.
   EXPECT_EQ(sim.Clock(), start + win::kPassThroughTimeOutSeconds);
-  EXPECT_TRUE(SendDirect(sim, port, {0, 0, 0}, Inquiry(36), 36).ok);
-  EXPECT_TRUE(SendDirect(sim, port, {0, 1, 0}, logSense, 10).ok) << "another unit";
-  EXPECT_EQ(sim.Clock(), start + win::kPassThroughTimeOutSeconds);
+  ExpectOtherCommandsLeaveClockAt(sim, port, start + win::kPassThroughTimeOutSeconds);
 }
 
 TEST(PortDriver, CommandsThatTakeTimeMoveTheClockBeforeTheyReturn) {
@@ -406,15 +419,12 @@
                               }});
   SimMachine sim(machine);
   const std::int64_t start = sim.Clock();
-  const Bytes logSense = {0x4D, 0, 0x6F, 0, 0, 0, 0, 0, 10, 0};
   const win::Handle port = Open(sim, "\\\\.\\scsi0:");
   const win::Handle drive = Open(sim, "\\\\.\\physicaldrive0");
 
-  EXPECT_TRUE(SendDirect(sim, port, {0, 0, 0}, Inquiry(36), 36).ok);
-  EXPECT_TRUE(SendDirect(sim, port, {0, 1, 0}, logSense, 10).ok) << "another unit";
-  EXPECT_EQ(sim.Clock(), start) << "commands without a time take none";
-
-  const PassThroughReply first = SendDirect(sim, port, {0, 0, 0}, logSense, 10);
+  ExpectOtherCommandsLeaveClockAt(sim, port, start);
+
+  const PassThroughReply first = SendLogSense(sim, port, {0, 0, 0});
   ASSERT_TRUE(first.ok);
   // The reply is fixed before the clock moves, so the change at second 5 cannot show in it
   // although it is in force when the call returns at second 7.
@@ -422,7 +432,7 @@
   EXPECT_EQ(sim.Clock(), start + 7);
   EXPECT_TRUE(sim.Snapshot().timeline.empty()) << "the change came due meanwhile";
 
-  const PassThroughReply second = SendDirect(sim, drive, {}, logSense, 10);
+  const PassThroughReply second = SendLogSense(sim, drive, {});
   ASSERT_TRUE(second.ok);
   // The second command starts after the change and sees 0x5D. It takes another seven seconds,
   // which gives 14 in total.
